Operator commands sent to dravmer-sim on stdin are carried out as soon as they are read, so a piped script cannot let time pass between two faults or before it quits. Accept `wait MS` (1 to 3600000) as a command. Lines after it, including `quit`, run in order once the pause is over, even if stdin has ended, while the devices keep being served. The `help` answer should mention it. If the simulator ends with commands still held, say how many, except after `quit`. An overlong last line without a newline should be refused, not cut.

The command reader ties reading to execution. In `ReadAvailable`, each newline in a chunk leads straight to `Execute(m_text)`, or to `Refuse()` when the line is too long. A person typing never notices this, because their own typing supplies the pauses. A script that pipes its commands in has no such pacing: everything that arrives in one chunk is carried out in one pass.

Take the input `drop 2`, `wait 2000`, `quit`, each on its own line in one pipe. Today the reader arms the fault, then hands `wait 2000` to `ParseSimCommand`. That parser probably rejects it, since `ESimCommand` has no such kind, and an error goes to stderr. The loop over the chunk then reaches `quit`, `Execute` returns false, and the simulator ends before a client has had a realistic chance to meet the dropped replies.

A script author can work around this with `sleep` between `echo` calls in a subshell, but then the pacing lives in another process. A command file redirected into stdin has no way at all to express a pause. The simulator already owns a loop that wakes regularly, so it is the natural place to keep the time.

The simplest idea is to sleep inside `Execute` when a wait comes along. I reject it because that call runs on the loop that also calls `line.Tick()` for the COM server. A sleep there would freeze the devices' seconds and delay the reaction to a signal for as long as the pause lasts. The pause has to be a deadline that the loop checks, not a blocking call.

The other candidate is a new kind in `ESimCommand`, parsed and applied like the rest. `ApplySimCommand` works on a `CSimLine`, though, and a pause changes nothing on the line: it concerns when the next command is taken. Keeping `wait` in the reader therefore matches what it does and leaves the shared parser as it is. The cost is that the help text from `ApplySimCommand` does not know about it, so the reader prints one more line after a successful `help`.

So I separate reading from execution. `ReadAvailable` cuts the chunk into lines, and `FinishLine` puts each non-blank one into `m_held`. `RunDue` then takes lines from the front while the clock has reached `m_resumeAt`. Without a wait, `m_resumeAt` keeps its initial value, the clock's epoch, which has already passed, so every complete line runs before `ReadAvailable` returns. The order stays the order of input, and the false result for `quit` still reaches the caller.

With the same three lines, the new reader queues all of them and executes `drop 2`. It then answers `waiting 2000 ms` and sets `m_resumeAt` two seconds ahead. `RunDue` stops there with `quit` still in the queue. When the deadline passes, a later call takes `quit` and returns false, and the simulator ends about two seconds after the fault was armed.

The end of a pause brings no input, so the loop must act on a poll timeout as well. At present a result of zero or less from `poll` just continues. Now that branch calls `RunDue` and stores the result in `serving`. The timeout also has to follow the deadline: with 2000 ms left `SleepMs` gives the usual 100, and with 30.4 ms left it gives 31. Rounding up matters, because rounding down would give zero during the last fraction of a millisecond and make the loop spin.

End of input needs care. The existing comment says that it is not the end of the service, and a piped script reaches it almost at once, long before its pauses are over. The queue therefore outlives `m_open`: the descriptor is left out of the poll, and the timeout branch keeps carrying out held lines.

This branch also hides a small fault. When input ends without a newline, the present code passes `m_text` to `Execute` without looking at `m_tooLong`. For a last line of 300 characters, `m_text` holds only the first 256, and this cut text is parsed as a command, although the comment on `kMaxCommandLine` promises refusal. Since both endings now go through `FinishLine`, which stores the flag with the text, such a line gets the same error as any other overlong line.

A queue needs a bound, because a pause may last up to an hour while a script keeps writing. Discarding lines would be wrong, and so would growing without limit. Once 1000 lines are held, `TakesInput` returns false and stdin is left out of the poll, so the remainder stays in the pipe until lines have been carried out. One chunk has at most 256 bytes, so the queue can exceed the bound only by the lines of a single read.

Everything typed during a pause is held too, and that includes `quit`. I considered letting `quit` jump the queue, but then a script could not end itself after a pause, which is one of the main uses. A signal still ends the simulator during a pause, since `SleepMs` never returns more than 100 and the loop keeps turning. In that case held lines are lost, so I print their number at the end. After `quit` the queue is emptied first, because lines behind it are ignored today as well and deserve no message.

The argument check is strict. `std::from_chars` has to consume the whole word, so `wait`, `wait 2s`, `wait 0`, `wait -5` and `wait 10 20` all get the error that states the range. A refused wait sets no deadline, so the next line follows at once. I prefer that to guessing a duration, and it matches how other faulty commands are answered with an error while the reader goes on.

A test should run the program with piped input. It should pin down that `wait 500` followed by `quit` ends no sooner than 500 ms after the waiting answer, even with stdin already closed. It should also check that a client still gets replies during the pause, that SIGTERM during a long wait ends the process promptly with the count of held lines, and that a 300-character last line without a newline is refused. A script without `wait` should give the same answers in the same order as it does now.

@@ -5,12 +5,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dravmer_version.h"
@@ -52,65 +58,135 @@
 
 // Operator lines longer than this are typing accidents; they are refused, not cut.
 constexpr std::size_t kMaxCommandLine = 256;
+// The longest pause a wait command takes: one hour.
+constexpr int kMaxWaitMs = 3600000;
+// With this many lines held, stdin is left alone: the rest of a long script stays in its pipe.
+constexpr std::size_t kMaxHeldLines = 1000;
+// The serving loop looks at signals, the server and the devices' seconds at least this often.
+constexpr int kLoopSleepMs = 100;
 
 // Reads operator commands from stdin without blocking the loop, one answer line (or block) on
-// stderr per command. Returns false when the operator asked to quit.
+// stderr per command. Lines are carried out in the order they came; "wait MS" holds back those
+// after it, quit included, while the loop goes on serving. ReadAvailable and RunDue return
+// false when the operator asked to quit.
 class CCommandReader {
 public:
     explicit CCommandReader(CSimLine& line) : m_line(line) {}
 
-    bool Open() const { return m_open; }
+    // Whether stdin is worth polling: it has not ended and there is room for more lines.
+    bool TakesInput() const { return m_open && m_held.size() < kMaxHeldLines; }
     void Close() { m_open = false; }
+    // Lines read but not carried out yet.
+    std::size_t HeldLines() const { return m_held.size(); }
+
+    // How long the loop may sleep: less than usual when a held line comes due sooner.
+    int SleepMs() const {
+        if (m_held.empty()) return kLoopSleepMs;
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_resumeAt - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kLoopSleepMs));
+    }
+
+    // Carries out the held lines up to the next wait; none while a wait is still running.
+    bool RunDue() {
+        while (!m_held.empty() && Clock::now() >= m_resumeAt) {
+            const SHeldLine next = std::move(m_held.front());
+            m_held.pop_front();
+            if (!Execute(next)) {
+                m_held.clear();  // lines after quit are ignored
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool ReadAvailable() {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (n <= 0) {
-            // End of input is not the end of the service: the simulator may run detached.
+            // End of input is not the end of the service: the simulator may run detached, and
+            // lines behind a wait are still carried out.
             m_open = false;
-            if (!m_text.empty()) return Execute(m_text);
-            return true;
+            if (!m_text.empty()) FinishLine();
+            return RunDue();
         }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = chunk[i];
             if (c == '\n') {
-                const bool goOn = m_tooLong ? Refuse() : Execute(m_text);
-                m_text.clear();
-                m_tooLong = false;
-                if (!goOn) return false;
+                FinishLine();
             } else if (m_text.size() >= kMaxCommandLine) {
                 m_tooLong = true;
             } else if (c != '\r') {
                 m_text.push_back(c);
             }
         }
+        return RunDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct SHeldLine {
+        std::string text;
+        bool tooLong = false;  // refused when its turn comes, so the answers stay in order
+    };
+
+    // Queues the line collected so far, unless it is blank, and starts a new one.
+    void FinishLine() {
+        if (m_tooLong || m_text.find_first_not_of(" \t") != std::string::npos)
+            m_held.push_back(SHeldLine{m_text, m_tooLong});
+        m_text.clear();
+        m_tooLong = false;
+    }
+
+    // True when the text is a wait command, carried out or refused here: a pause concerns the
+    // reading of commands, not the simulated line.
+    bool HandleWait(const std::string& text) {
+        std::istringstream words(text);
+        std::string name, amount, extra;
+        words >> name >> amount >> extra;
+        if (name != "wait") return false;
+        int ms = 0;
+        const char* const end = amount.data() + amount.size();
+        const auto parsed = std::from_chars(amount.data(), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !extra.empty() || ms < 1 ||
+            ms > kMaxWaitMs) {
+            std::fprintf(stderr, "error: wait takes one number of milliseconds, 1 to %d\n",
+                         kMaxWaitMs);
+            return true;
+        }
+        m_resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+        std::fprintf(stderr, "waiting %d ms\n", ms);
         return true;
     }
 
-private:
-    bool Refuse() {
-        std::fprintf(stderr, "error: command line longer than %zu characters\n", kMaxCommandLine);
-        return true;
-    }
-
-    bool Execute(const std::string& text) {
-        if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    bool Execute(const SHeldLine& held) {
+        if (held.tooLong) {
+            std::fprintf(stderr, "error: command line longer than %zu characters\n",
+                         kMaxCommandLine);
+            return true;
+        }
+        if (HandleWait(held.text)) return true;
         SSimCommand command;
         std::string answer;
-        if (!ParseSimCommand(text, command, answer)) {
+        if (!ParseSimCommand(held.text, command, answer)) {
             std::fprintf(stderr, "error: %s\n", answer.c_str());
             return true;
         }
         const bool ok = ApplySimCommand(command, m_line, answer);
         std::fprintf(stderr, "%s%s\n", ok ? "" : "error: ", answer.c_str());
+        if (ok && command.kind == ESimCommand::Help)
+            std::fprintf(stderr, "wait MS: hold the commands after it for MS milliseconds\n");
         return command.kind != ESimCommand::Quit;
     }
 
     CSimLine& m_line;
-    std::string m_text;
+    std::string m_text;  // the line being collected
     bool m_tooLong = false;
     bool m_open = true;
+    std::deque<SHeldLine> m_held;    // complete lines not carried out yet
+    Clock::time_point m_resumeAt{};  // the end of the last wait
 };
 
 }  // namespace
@@ -210,9 +286,13 @@
             nextTick += std::chrono::seconds(1);
             line.Tick();
         }
-        // Once stdin has ended the descriptor is left out and poll only paces the loop.
-        pollfd in{reader.Open() ? STDIN_FILENO : -1, POLLIN, 0};
-        if (::poll(&in, 1, 100) <= 0) continue;
+        // Once stdin has ended, or while enough lines are held, the descriptor is left out and
+        // poll only paces the loop.
+        pollfd in{reader.TakesInput() ? STDIN_FILENO : -1, POLLIN, 0};
+        if (::poll(&in, 1, reader.SleepMs()) <= 0) {
+            serving = reader.RunDue();  // the end of a wait brings no input
+            continue;
+        }
         if (in.revents & POLLNVAL) {
             reader.Close();  // started with stdin closed: serve without commands
         } else if (in.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -223,6 +303,10 @@
     server->Stop();
     line.SetDeliveryLog(nullptr);
     if (log) std::fclose(log);
+    if (reader.HeldLines() > 0) {
+        std::fprintf(stderr, "dravmer-sim: %zu held commands not carried out\n",
+                     reader.HeldLines());
+    }
     if (auto* pty = dynamic_cast<CSimPtyServer*>(server.get())) {
         std::fprintf(stderr, "dravmer-sim: %d frames answered\n", pty->FramesAnswered());
     } else if (auto* tcp = dynamic_cast<CSimTcpServer*>(server.get())) {
